The client's update segment does not work as intended. The accepted segments are 0 to 99, but a freshly drawn one is never 99, so that segment stays empty unless someone stores it by hand. A stored entry that is not a number is silently treated as segment 0. New draws should cover the whole accepted range, and an unreadable entry should be replaced by a drawn segment. Valid stored segments must stay as they are.

updateSegment() reads the stored entry with a fallback of -1, accepts 0 to 99, and otherwise draws a number and saves it. The range check and the draw disagree. The check rejects only values below 0 or above 99, which leaves one hundred segments, while Utility::rand() % 99 has only the results 0 to 98. Segment 99 can therefore be read back from the file, but no machine ever draws it. If updates are rolled out by segment, which is probably the purpose, the last segment has practically no members.

The second fault is in the same read. The entry goes through a plain toInt(), which returns 0 for text that is not a number. The -1 fallback helps only when the key is missing, so a damaged or empty entry passes the range check as 0. Such a machine joins segment 0 on every call without a draw, and the bad text stays in the file. 0 is a real segment, so the result alone cannot reveal the failure. The conversion has to report whether it succeeded.

Changing 99 to 100 in the modulo would fix the first fault, but the upper bound would still be written twice in different forms, which is how the two came apart. I prefer one constant for the number of segments, used by both the check and the draw. A small file-local function can turn the stored value into a segment, or into -1 when it is missing, not a number or out of range. updateSegment() then has a single condition for drawing, and the fallback passed to fileValue() can be an invalid QVariant, because its conversion fails like that of any other unusable value. Both helpers stay in this source file, so the class interface does not change.

Take a machine without an entry where Utility::rand() returns 99. Today 99 % 99 gives 0, and 0 is saved; with one hundred segments the result is 99. If it returns 98, both versions give 98. For a stored text "abc", today's answer is 0 and nothing is written. Afterwards the conversion fails, a segment is drawn, and the drawn number replaces the text. A stored 99 is still returned unchanged, and a stored 100 still leads to a draw. Utility::rand() yields 0 to 32766, which is not an exact multiple of 100, but the resulting bias is far too small to matter here.

Machines that already hold a number from 0 to 99 keep it, so the existing population does not move, and segment 99 fills only through new draws. Only machines with an unreadable entry may leave segment 0, and that happens once, because the drawn value is saved. The existing tests check that a stored 99 is returned and that a second call repeats the first answer, and both still hold. A new test should seed a text entry, then check that the file afterwards holds a number from 0 to 99 equal to the returned segment. Checking merely that the answer is not 0 would be wrong, since 0 is a legitimate draw.

@@ -14,6 +14,26 @@
 namespace FHX {
 
 using namespace ConfigFilePrivate;
+
+namespace {
+
+    // The segments are numbered from 0 to one below this count.
+    constexpr int updateSegmentCount = 100;
+
+    // The segment that a stored value names, or -1 when it names none: the value is missing, is not
+    // a number or is out of range. The conversion has to be checked, because toInt() turns text
+    // that is not a number into 0, and 0 is a segment like any other.
+    int segmentFromValue(const QVariant &value)
+    {
+        bool isNumber = false;
+        const int segment = value.toInt(&isNumber);
+        if (!isNumber || segment < 0 || segment >= updateSegmentCount) {
+            return -1;
+        }
+        return segment;
+    }
+
+} // namespace
 
 // --- updates ---
 
@@ -139,12 +159,12 @@
 
 int ConfigFile::updateSegment() const
 {
-    // The fallback -1 lies outside the accepted 0 to 99, so a missing entry takes the same path as
-    // an out-of-range one.
-    int segment = fileValue(configFile(), updateSegmentC, -1).toInt();
+    // The fallback is an invalid value, so a missing entry takes the same path as one that is not a
+    // number or is out of range.
+    int segment = segmentFromValue(fileValue(configFile(), updateSegmentC, QVariant()));
     // Drawn once per machine, then kept.
-    if (segment < 0 || segment > 99) {
-        segment = Utility::rand() % 99;
+    if (segment < 0) {
+        segment = Utility::rand() % updateSegmentCount;
         changeSettings([&](QSettings &settings) {
             settings.setValue(updateSegmentC, segment);
         });
